Several page surface checks can pass when the page content is wrong. The search for "nan" and the hatch test's search for "Pattern" only read a PDF's raw bytes, where the page content is compressed. The check that a PostScript page is not empty can never fail, because the extracted page always contains its own start marker. The SVG body of an empty drawing comes out as the closing tags. The dense curve test would accept a page without the curve. Make these checks look at the real content, and make a missing marker fail the test clearly.

These tests mostly search finished documents for fragments, so they are worth only as much as the text they search. In a few places that text is not what the check assumes, and the check then passes whatever the surface does. I want to repair those places without dropping an expectation.

The clearest case is `pageOf` in the test for several pages. It finds `%%EndPageSetup\n` and calls `substr` from that position, so the marker itself is part of the result. The following check that `first` is not empty therefore cannot fail, and neither can the `""` alternative in the check of the second page. Take a page that reads `%%Page: 1 1\n%%EndPageSetup\nshowpage\n`, with nothing drawn. Today `pageOf` returns the 15 characters `%%EndPageSetup\n`, which counts as not empty. If the cut starts behind the marker, the result is the empty string and the check fails as it should.

Cutting correctly is not enough there, because a PostScript page probably carries some set-up commands even when nothing is drawn. I need a comparison that notices missing drawing. Each page draws a text and a red rectangle, so I can make a page with the rectangle alone and require both real pages to be longer. A blank page would be shorter than the rectangle page, and a page that lost only its text would be the same length, so both faults are caught.

I considered comparing with a blank document instead. That would rest on how the surface writes a page on which nothing was ever drawn, which these lines do not settle. The rectangle page certainly has drawing on it, so it is the safer yardstick. The rectangle becomes a small lambda of its own, which `drawing` calls after the text, so the order and the arguments of the drawing stay as they are.

The second case is `Body`. It adds 13 to the position of `sans-serif">\n` and subtracts that start from the position of `\n</g>\n</svg>`. When nothing lies between the tags, the newline that ends the opening marker is also the one that begins the closing marker. With `sans-serif">\n</g>\n</svg>\n` the start is 13 and `rfind` gives 12, so the length wraps around to the largest value. The result is `</g>\n</svg>\n` instead of an empty string.

The primitive test works around this: for the `PS_NULL` polyline, whose expected body is `""`, it compares with `empty`, the body of a document without drawing. Once `Body` ends before `</g>\n</svg>` and takes off one trailing newline, the same input gives `""`, and a body with one path still comes out without its final newline. The table can then be compared as it is written. I also state that an empty drawing has an empty body, so that what `empty` stood for is still checked.

Both helpers share another weakness, which is what happens when a marker is missing. In `Body`, `npos` plus 13 is 12, so the text would silently start at an arbitrary place. In `PdfContent`, `npos` plus 7 is 6, and `inflate` would be fed the wrong bytes. In `pageOf`, a missing start makes `substr` throw, while a missing `showpage` silently takes the rest of the document. One helper that returns the text between two markers, and reports the marker it could not find, serves all three.

The third case is PDF. `PdfContent` inflates the first content stream because the page's numbers and operators are compressed. The test of absurd input, however, searches the raw document for `nan`, and its comment promises that no format writes a NaN. If the PDF content held `nan 0 m`, the raw bytes would hold only its compressed form, and the search would most likely miss it. Searching the inflated content as well makes the promise hold for the first content stream, which is where the drawing of this single page should be. The raw search stays, since it is right for SVG and PostScript and covers the uncompressed parts of a PDF.

The hatch test has the same gap: it looks for `Pattern` in the raw PDF. The resource dictionary may well reveal a pattern there, but the operator that selects it is inside the compressed stream. I add a search of the inflated content. A negative search proves little unless it can succeed, so I also draw a hatch of dots, style 8, and expect `/Pattern cs` in its content. The PDF primitive test already expects that fragment for style 8, so this follows from established behaviour.

`PdfContent` needs one more repair before it serves more tests. It inflates into a fixed buffer of `1 << 16` bytes with `Z_FINISH`, which suits the small test pages. I have not worked out how long the content of the absurd page is, and a page above that size would fail for a reason that has nothing to do with NaN. Inflating in pieces of 16 KiB until `inflate` stops returning `Z_OK` removes the limit. A truncated stream ends with `Z_BUF_ERROR`, so the expectation of `Z_STREAM_END` still catches it.

The function also has to be defined before the hatch test, so it belongs with the general helpers near `Count`. A forward declaration would work too, but a helper that three tests share is easier to find there. Collapsing whitespace into single blanks stays as it is, because the fragments in the PDF primitive test depend on it.

The last case is the dense curve. The test draws 40,000 points and only requires that both documents stay under 100,000 bytes. A surface that loses the stroke, or thins it down to its two end points, would pass most easily of all. I add a lower bound: the document must be larger than one with a straight stroke from the first point to the last. The curve swings up and down along its whole length, so a faithful drawing needs many more points than two. I avoid a fixed number of bytes, because that would pin the compressor and the thinning too tightly.

I leave other loose ends alone, such as searching for infinities. The word `inf` may appear harmlessly in parts of a document, and none of the absurd dash lengths or widths is infinite anyway. Nothing outside the tests changes. What must hold afterwards is that each repaired check can fail: a blank page, a lost stroke, a pattern in the PDF content or a NaN in it now each contradict an expectation.

@@ -57,6 +57,54 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The text between two markers, the first of them sought from a position on. A missing marker fails the test, so that
+// no check goes on with some other part of the document.
+std::string Between(std::string const& text, std::string_view begin, std::string_view end, std::size_t from = 0)
+{
+    std::size_t const marker = text.find(begin, from);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "missing: " << begin;
+        return {};
+    }
+    std::size_t const first = marker + begin.size();
+    std::size_t const last = text.find(end, first);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "missing: " << end;
+        return {};
+    }
+    return text.substr(first, last - first);
+}
+
+/// The first content stream of a PDF document, with single blanks between its words.
+std::string PdfContent(std::string const& pdf)
+{
+    // Takes the first stream as the content stream and inflates it with zlib piece by piece, so
+    // that pages of any size fit.
+    std::string const packed = Between(pdf, "stream\n", "endstream");
+    z_stream inflater {};
+    EXPECT_EQ(inflateInit(&inflater), Z_OK);
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    inflater.avail_in = static_cast<uInt>(packed.size());
+    std::string text;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        std::array<char, 1 << 14> piece {};
+        inflater.next_out = reinterpret_cast<Bytef*>(piece.data());
+        inflater.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&inflater, Z_NO_FLUSH);
+        // Only the bytes produced are kept.
+        text.append(piece.data(), piece.size() - inflater.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    inflateEnd(&inflater);
+    // Whitespace runs collapse to single blanks so fragments can be matched.
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += word + ' ';
+    return joined;
 }
 
 LOGFONT MakeFont(int height, int escapement = 0)
@@ -299,6 +347,13 @@
     // PDF and PostScript draw these hatches as lines too, without patterns.
     for (PageFormat const format : { PageFormat::Pdf, PageFormat::PostScript })
         EXPECT_THAT(MakePage(format, draw), Not(HasSubstr("Pattern")));
+    // The content of a PDF page is compressed, so it is searched inflated as well.
+    EXPECT_THAT(PdfContent(MakePage(PageFormat::Pdf, draw)), Not(HasSubstr("/Pattern")));
+    // A hatch of dots is a pattern, which shows that the search would find one.
+    auto const dots = [](Surface& page) {
+        page.Fill(Region::FromPolygon(corners, WINDING), VectorBrush::Hatch(8, { 0, 255 }, { 0xFFFFFF, 255 }), {});
+    };
+    EXPECT_THAT(PdfContent(MakePage(PageFormat::Pdf, dots)), HasSubstr("/Pattern cs"));
 }
 
 TEST(PageSurface, WhatLiesOutsideIsLeftOut)
@@ -377,10 +432,12 @@
 /// What a document has between its frame.
 std::string Body(std::string const& svg)
 {
-    // 13 is the length of the marker searched for, so the body starts right after it and ends
-    // before the closing group and svg tags.
-    std::size_t const begin = svg.find("sans-serif\">\n") + 13;
-    return svg.substr(begin, svg.rfind("\n</g>\n</svg>") - begin);
+    // The body starts right after the opening group and ends before the closing group and svg
+    // tags; without the newline of its last line, if it has any line.
+    std::string body = Between(svg, "sans-serif\">\n", "</g>\n</svg>");
+    if (!body.empty() && body.back() == '\n')
+        body.pop_back();
+    return body;
 }
 
 TEST(PageSurface, SvgHasEveryPrimitiveWhereItIsDrawn)
@@ -428,38 +485,13 @@
         { [](Surface& s) { FillRect(s, CRect(20, -9, -5, 30), red, {}); },
             R"(<path fill="#f00" class="f" d="m0 0h20v30h-20z"/>)" },
     };
-    std::string const empty = Body(MakeSvg([](Surface&) {}));
     for (auto const& [draw, body] : cases)
-        EXPECT_EQ(Body(MakeSvg(draw)), *body ? body : empty);
+        EXPECT_EQ(Body(MakeSvg(draw)), body);
+    EXPECT_EQ(Body(MakeSvg([](Surface&) {})), "");
     ImageCopy const image { &raster, { 0, 0, 2, 1 }, { 5, 6, 205, 106 }, SRCCOPY, 0, 0, 0 };
     EXPECT_THAT(MakeSvg([&](Surface& s) { s.Image(image, {}); }),
         HasSubstr("<image x=\"5\" y=\"6\" width=\"200\" height=\"100\" preserveAspectRatio=\"none\" "
                   "xlink:href=\"data:image/png;base64,iVBORw0KGgo"));
-}
-
-/// The first content stream of a PDF document, with single blanks between its words.
-std::string PdfContent(std::string const& pdf)
-{
-    // Takes the first stream as the content stream and inflates it with zlib into a 64 KiB buffer,
-    // which the test pages fit.
-    std::size_t const begin = pdf.find("stream\n") + 7;
-    std::string text(1 << 16, '\0');
-    z_stream inflater {};
-    inflateInit(&inflater);
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + begin));
-    inflater.avail_in = static_cast<uInt>(pdf.size() - begin);
-    inflater.next_out = reinterpret_cast<Bytef*>(text.data());
-    inflater.avail_out = static_cast<uInt>(text.size());
-    EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&inflater);
-    // Only the bytes produced are kept, then whitespace runs collapse to single blanks so
-    // fragments can be matched.
-    text.resize(inflater.total_out);
-    std::istringstream words(text);
-    std::string joined;
-    for (std::string word; words >> word;)
-        joined += word + ' ';
-    return joined;
 }
 
 TEST(PageSurface, PdfHasEveryPrimitiveWhereItIsDrawn)
@@ -533,11 +565,14 @@
 TEST(PageSurface, DocumentsHoldSeveralPages)
 {
     LOGFONT const font = MakeFont(100);
+    auto const block = [](Surface& page) {
+        page.Fill(Region::FromRect({ 1000, 1000, 1500, 1200 }), VectorBrush::Solid(RGB(200, 0, 0)),
+            { CRect(0, 0, 1200, 9000), nullptr });
+    };
     auto const drawing = [&](char const* text) {
-        return [&font, text](Surface& page) {
+        return [&font, &block, text](Surface& page) {
             DrawText(page, text, font);
-            page.Fill(Region::FromRect({ 1000, 1000, 1500, 1200 }), VectorBrush::Solid(RGB(200, 0, 0)),
-                { CRect(0, 0, 1200, 9000), nullptr });
+            block(page);
         };
     };
     auto const both = [&](bool next) {
@@ -554,16 +589,21 @@
     EXPECT_THAT(ps, HasSubstr("%%Pages: 2\n"));
     // Each page is what it is alone.
     auto const pageOf = [](std::string const& text, std::string const& begin) {
-        // Cuts a PostScript page from the end of its setup to showpage.
-        std::size_t const from = text.find("%%EndPageSetup\n", text.find(begin));
-        return text.substr(from, text.find("showpage", from) - from);
+        // Cuts a PostScript page from behind its setup to showpage, neither included.
+        return Between(text, "%%EndPageSetup\n", "showpage", text.find(begin));
     };
     std::string const first = pageOf(ps, "%%Page: 1 1");
     EXPECT_THAT(first, testing::Not(testing::IsEmpty()));
     // The first page equals a document that drew only "One".
     EXPECT_EQ(first, pageOf(MakePage(PageFormat::PostScript, drawing("One")), "%%Page: 1 1"));
     // The second page is neither empty nor a copy of the first.
-    EXPECT_THAT(pageOf(ps, "%%Page: 2 2"), testing::Not(testing::AnyOf(first, "")));
+    std::string const second = pageOf(ps, "%%Page: 2 2");
+    EXPECT_THAT(second, testing::Not(testing::AnyOf(first, "")));
+    // Both have their text besides the block, so they are longer than a page of the block alone;
+    // a blank page would be shorter.
+    std::string const blockAlone = pageOf(MakePage(PageFormat::PostScript, block), "%%Page: 1 1");
+    EXPECT_GT(first.size(), blockAlone.size());
+    EXPECT_GT(second.size(), blockAlone.size());
     std::string const svg = MakePage(PageFormat::Svg, both(false));
     EXPECT_THAT(svg, testing::AllOf(HasSubstr(">One<"), HasSubstr(">Two<")));
 }
@@ -596,10 +636,17 @@
     std::vector<CPoint> points;
     for (int i = 0; i < 40'000; ++i)
         points.push_back({ 300 + i / 10, 2000 + (i / 10) % 97 + i * 7 % 50 });
-    Draw const draw = [&](Surface& page) { page.Stroke({ points, {} }, { { 0, 255 }, 6.0, {} }, false, {}); };
-    // Both formats stay under 100,000 bytes.
-    EXPECT_LT(MakePage(PageFormat::Pdf, draw).size(), 100'000U);
-    EXPECT_LT(MakePage(PageFormat::Svg, draw).size(), 100'000U);
+    auto const sizeWith = [](PageFormat format, std::vector<CPoint> const& line) {
+        Draw const draw = [&](Surface& page) { page.Stroke({ line, {} }, { { 0, 255 }, 6.0, {} }, false, {}); };
+        return MakePage(format, draw).size();
+    };
+    for (PageFormat const format : { PageFormat::Pdf, PageFormat::Svg }) {
+        std::size_t const dense = sizeWith(format, points);
+        // Both formats stay under 100,000 bytes.
+        EXPECT_LT(dense, 100'000U);
+        // The curve is still there, and more of it than a straight line between its ends.
+        EXPECT_GT(dense, sizeWith(format, { points.front(), points.back() }));
+    }
 }
 
 TEST(PageSurface, AbsurdInputIsDrawnWithoutHarm)
@@ -636,6 +683,9 @@
         EXPECT_GT(document.size(), 100U);
         // No number may be written as NaN in any format.
         EXPECT_EQ(document.find("nan"), std::string::npos);
+        // The numbers of a PDF page are compressed and have to be inflated to be seen.
+        if (format == PageFormat::Pdf)
+            EXPECT_THAT(PdfContent(document), Not(HasSubstr("nan")));
     }
 }
 
